The tests for an instance numbered 0 exercise only part of what such an instance can be asked. They make no blocking request, although its reply needs no page. Posted commands that are turned away, for a required key that is no text or for a missing privilege, are not covered either. Please cover these cases: a blocking version request gets its normal reply, and each refused command builds one answer, posts nothing and leaves the client library alone. The helper that sends messages also never gives back the reference it makes for each one; it should.

The fixture makes an instance with the number 0 by calling the module directly, then talks to the message handler that the plug-in registered. Its helper `send()` calls `HandleMessage` with instance 0 and the stored user data. That is the posted half of the handler table only. `PPP_MessageHandler_0_2` also has `HandleBlockingMessage`, and `send()` never reaches it.

The blocking half matters because it behaves differently for this instance. A posted request is answered through `PostMessage`, which needs an instance number, so the answer is built and then given up. A blocking request is answered through the `response` argument, which needs no page. The opening comment says there is no page to answer to, and a reader could take that to mean that nothing is ever answered. I want a test that shows the difference, and one more sentence in that comment.

The other gap is in refusals. A command can be recognised and still be turned away, either because a required key holds something that is no text or because the application lacks the privilege. Both refusals should build an answer, and with instance 0 neither may post it. These are separate exits from the command handling, so a successful start says little about them.

`send()` also has a flaw of its own. `host::toVar()` returns a var with one reference on the host's account, and `send()` returns after `HandleMessage` without releasing it. The handler only borrows the message for the call, so nobody else gives that reference back. For `Value(7)` this costs nothing, because an integer is an immediate var. For a dictionary such as the one `requestFor()` makes, the var stays in the `VarTable` after the call. I release it on `Holder::Host` as soon as the handler returns.

A blocking helper needs the same care in two directions. The message is borrowed and must be released from the host's account. The response arrives with a reference on the module's account, which the browser is supposed to take over. So `ask()` calls `takeFromModule()`, converts the content with `host::toValue()`, and only then releases the response from the host's account. If I skipped the transfer, the module would still appear to own the reply, and the base class checks at the end of each test that the module kept no references.

I considered using `host().call()` for the blocking request, since it already does this bookkeeping. It does not fit here: the fixture calls `DidCreate` itself, so the host has no instance with the number 0 to call. Registration also goes to the replacement messaging table and not to the host. Calling the table directly is what `send()` does already, and `ask()` follows it.

Privileges are the next question. `SetUp()` grants `support::kPartner` and nothing else before the instance is made. The refusal test needs an application that holds none. The version request should not depend on which of the three privileges covers it, so I want all of them granted there. Calling `grant()` again inside a test body is risky, because the plug-in probably asks for its privileges while the instance is being set up and keeps the result. The choice therefore has to be made before creation.

I make that choice a virtual function, `privileges()`, which `SetUp()` passes to `grant()`. Its default is `support::kPartner`, so the tests on the base fixture run with the privilege they have today. Two small derived fixtures return `support::kAll` and `support::kNone`. Raising the default to `kAll` would be shorter, but it would change the conditions of the present tests for no gain to them. A separate `SetUp()` for each fixture would repeat the module lookup and the wait for the worker.

For the blocking case the example is `requestOf(kVersion)`. Under the present lines there is no way to send it as a blocking request to this instance. Under the new lines `ask()` returns a dictionary with code 0, empty error texts and the value "1.1", which is what `versionReply()` describes. The test also checks that no recorded event mentions `PostMessage`. That rules out the red line about a post that was given up, and a post count of 0 rules out an actual post, so the reply does not take the posted route on the side.

For the key refusals I take the request that `requestFor()` makes and replace one key's text with the number 7. A required key then has to produce an answer whose log line holds that key's own error message in the `errorMessage [...]` part. A key whose `refusal` is null is not required and is handed on as an empty text, so the loop skips it. The other keys keep their valid texts, so the message found must belong to the key that was spoiled.

For the missing privilege each command gets its complete, valid request, so nothing but the privilege can be the reason. The expected log line names the command, status 18, `PrivilegeInvalid` and "You do not have the privilege", which are the values that `refusal()` has for an ordinary instance. What differs for instance 0 is only that the answer stays here.

Both refusal tests need the same four checks, so they share `expectRefused()`. It wants the expected part of the log exactly once, the line about the null `pp_instance()` exactly once, no event from the client library, and a post count of 0. Requiring exactly one matters: zero would mean the refusal was silent, and two would mean the request was answered twice. The recorder is cleared before each request, so the counts belong to that request alone.

I considered complete event lists with `ElementsAreArray`, as the present tests use. They would pin down the lines that the plug-in may log between the gate and the answer, and the helpers available here do not describe those lines for a refusal. Matching the decisive part of the answer's line and counting it checks what is special about this instance without guessing the rest. The exact lists in the present tests stay as they are.

The release in `send()` should not disturb the operations that are started there. The handler's contract is that the message is borrowed for the call, so anything the plug-in needs later must be its own reference or copy. If it did keep a bare var, the table would note the use of a dead id, which would be a genuine finding. No other file has to change, since `host/var_table.h` is among the includes and the rest comes from headers that are included already.

@@ -1,4 +1,5 @@
-// An instance whose number is 0: there is no page to answer to.
+// An instance whose number is 0: there is no page to answer to. A blocking request is answered all
+// the same, since its reply goes back through the call itself.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -47,7 +48,7 @@
     void SetUp() override {
         // The global persists between tests, so it is reset first.
         g_registered = {};
-        m_extension.grant(support::kPartner);
+        m_extension.grant(privileges());
         replaceInterface(PPB_MESSAGING_INTERFACE_1_2, &kMessaging);
         host().runOnMain([this] {
             // RTLD_NOLOAD returns a handle only if the module is already loaded. The dlclose below
@@ -68,6 +69,9 @@
         ASSERT_TRUE(m_recorder.waitFor(1, [](const Event& event) { return event.what == "Run"; }));
     }
 
+    /// What the application holds when the instance is made.
+    virtual unsigned privileges() const { return support::kPartner; }
+
     void TearDown() override {
         // The instance is destroyed on the main thread before the base teardown runs.
         host().runOnMain([this] { m_table->DidDestroy(0); });
@@ -80,6 +84,22 @@
         // Calls the handler directly with instance 0 and the registered user data, bypassing the
         // host.
         g_registered.table->HandleMessage(0, g_registered.userData, &message);
+        // The handler only borrows the message: the reference from toVar() is still the host's.
+        host::VarTable::instance().release(host::Holder::Host, "test", message);
+    }
+
+    /// The reply to a blocking request from such a page; undefined if it cannot be converted.
+    static Value ask(const Value& request) {
+        host::VarTable& vars = host::VarTable::instance();
+        const PP_Var message = host::toVar("test", request);
+        PP_Var response{};
+        g_registered.table->HandleBlockingMessage(0, g_registered.userData, &message, &response);
+        vars.release(host::Holder::Host, "test", message);
+        // Takes over the reference that the handler stored in the response, as a browser does.
+        EXPECT_TRUE(vars.takeFromModule("test", response));
+        const Value reply = host::toValue("test", response).value.value_or(Value());
+        vars.release(host::Holder::Host, "test", response);
+        return reply;
     }
 
     /// An answer that does not go out.
@@ -91,7 +111,28 @@
                           responseEnd()}});
     }
 
+    /// Checks that one answer was made whose log line holds `part`, that it did not go out, and
+    /// that the client library was left alone.
+    void expectRefused(const std::string& part) const {
+        EXPECT_EQ(count(part), 1U);
+        EXPECT_EQ(count("m_poInstance->pp_instance() is null didn't called PostMessage"), 1U);
+        EXPECT_THAT(m_recorder.events(Supplier::Library), IsEmpty());
+        EXPECT_EQ(g_registered.posts, 0);
+    }
+
     const PPP_Instance_1_1* m_table = nullptr;
+};
+
+/// One whose application may do everything.
+class AnAllowedInstanceWithoutANumber : public AnInstanceWithoutANumber {
+  protected:
+    unsigned privileges() const override { return support::kAll; }
+};
+
+/// One whose application may do nothing.
+class AForbiddenInstanceWithoutANumber : public AnInstanceWithoutANumber {
+  protected:
+    unsigned privileges() const override { return support::kNone; }
 };
 
 TEST_F(AnInstanceWithoutANumber, PostsNothingAndSaysSoInRed) {
@@ -105,6 +146,21 @@
                      {logged(Kind::Error, postedPlace(117), "The incoming message is invalid")},
                      unposted("", -1, "paramInvaild", "Incoming message is invalid")})));
     EXPECT_EQ(g_registered.posts, 0);
+}
+
+TEST_F(AnInstanceWithoutANumber, RefusesAKeyThatIsNoTextWithoutPosting) {
+    for (const AsynchronousCommand& command : kAsynchronousCommands) {
+        for (const Key& key : command.keys) {
+            // A key that is not required is handed on as an empty text instead.
+            if (key.refusal == nullptr) continue;
+            SCOPED_TRACE(std::string(command.name) + ", " + key.name);
+            Value::Dictionary request = requestFor(command);
+            request[key.name] = 7;
+            m_recorder.clear();
+            send(request);
+            expectRefused("errorMessage [" + std::string(key.refusal) + "]");
+        }
+    }
 }
 
 TEST_F(AnInstanceWithoutANumber, StartsOperationsAndEndsThemInTheSameWay) {
@@ -126,5 +182,24 @@
     EXPECT_EQ(g_registered.posts, 0);
 }
 
+TEST_F(AnAllowedInstanceWithoutANumber, RepliesToABlockingRequest) {
+    m_recorder.clear();
+    EXPECT_EQ(ask(requestOf(kVersion)), versionReply());
+    // Neither a post nor the line that tells of one given up.
+    EXPECT_EQ(count("PostMessage"), 0U);
+    EXPECT_EQ(g_registered.posts, 0);
+}
+
+TEST_F(AForbiddenInstanceWithoutANumber, RefusesCommandsWithoutPosting) {
+    for (const AsynchronousCommand& command : kAsynchronousCommands) {
+        SCOPED_TRACE(command.name);
+        m_recorder.clear();
+        send(requestFor(command));
+        expectRefused("command [" + std::string(command.name) +
+                      "], status [18], errorName [PrivilegeInvalid], "
+                      "errorMessage [You do not have the privilege]");
+    }
+}
+
 }  // namespace
 }  // namespace protocol
